The marker round-trip test accepts any cue time that still leads back to the right block. A block can span several frames, so a start written a frame or more off its cut goes unnoticed. The test should hold each start to the nearest frame. The written times should also be pinned on either side of half a frame, where rounding fills a second or a minute, and past 99 minutes.

The loop over `starts` turns each cue time back into a sample and then asks only whether `PositionAtSample` gives block `k`. That function picks the block whose cut lies nearest, so it forgives any error smaller than about half a block. A cue frame is 1/75 s, and `CueSheetWriter` documents rounding to the nearest frame, so a correct start lies at most half a frame from its cut. The present assertion is much looser than that wherever a block is several frames long. The `TimeText` check at the end of the loop does not help, because it starts from a sample that is already on a frame.

Take 44.1 kHz audio, where a frame is 588 samples, with block 1 cutting at sample 4096. The nearest frame is 7, which reads back as sample 4116, 20 samples off. If the writer truncated, it would give frame 6, or sample 3528, which is 568 samples off. That sample is still nearer to 4096 than to 0, so the block check passes. With the distance compared as `off * 2 * kFramesPerSecond` against `file.Rate`, the correct start gives 3000 against 44100 and passes, while the truncated one gives 85200 and fails.

I keep the comparison in integers, so no tolerance has to be chosen and an exact half-frame distance is allowed in either direction. The bound relies on each frame beginning on a whole sample, which holds when the rate is divisible by 75, as 22050, 44100 and 48000 are. At another rate the sample read back is itself rounded, and the bound would need a sample of slack. The block assertion stays, since returning to the right block is a separate promise.

The round trip cannot catch a badly formed time, however. `CueStartFrames` lets a frames field past its range carry, so a writer that produced "00:00:75" instead of "00:01:00" would still read back as sample 44100. Only comparing the text itself reveals that, so I also want a small table of samples and expected texts on a plain 44.1 kHz `ChainTimeline`. Sample 293 is just under half a frame and must give "00:00:00", while 295 is just over and must give "00:00:01". Sample 43805 must stay at "00:00:74", and 43807 must become "00:01:00". A start 293 samples short of a minute must give "01:00:00", and one just past 100 minutes must keep its three-digit minutes field.

Each row also names the sample where its frame begins, so the reading side is checked against fixed numbers as well as against the writer. I leave out the exact half, sample 294. The header says halves go up, but seconds are a `double` here, and I would have to check how `TimeText` treats that value before relying on it. Nothing outside the tests has to change.

@@ -79,6 +79,11 @@
         const auto sample = CueStartSample(starts[k], ChainTimeline(file));
         ASSERT_TRUE(sample) << starts[k];
         ASSERT_EQ(time.PositionAtSample(*sample), static_cast<std::int32_t>(k)) << starts[k];
+        // A block may span several frames, so its number alone would let a
+        // wrong frame pass: the start lies within half a frame of the cut.
+        // (A frame is a whole number of samples at each of these rates.)
+        const std::int64_t off = *sample - tracks[k].Start;
+        ASSERT_LE(std::max(off, -off) * 2 * CueSheetWriter::kFramesPerSecond, file.Rate) << starts[k];
         ASSERT_EQ(titles[k], "Section " + std::to_string(k + 1));
         ASSERT_EQ(CueStartSample(CueSheetWriter::TimeText(*sample, ChainTimeline(file)), ChainTimeline(file)), sample) << starts[k];
     }
@@ -119,6 +124,31 @@
               "    INDEX 01 01:40:02\n");
 }
 
+// A time turns to the next frame past half a frame (294 samples at 44.1 kHz),
+// and a rounded-up frame fills its second and its minute. The texts are
+// compared as written: "00:00:75" would read back to the right sample too.
+TEST(MarkerFile, CueTimesRoundToTheNearestFrameAndCarry)
+{
+    struct Case {
+        std::int64_t Sample;
+        std::string Text;
+        std::int64_t FrameStart;
+    };
+    const std::vector<Case> cases = {
+        {293, "00:00:00", 0},
+        {295, "00:00:01", 588},
+        {44100 - 295, "00:00:74", 74 * 588},
+        {44100 - 293, "00:01:00", 44100},
+        {60 * 44100 - 293, "01:00:00", 60 * 44100},
+        {100 * 60 * 44100LL + 295, "100:00:01", 100 * 60 * 44100LL + 588},
+    };
+    const ChainTimeline timeline(44100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CueSheetWriter::TimeText(c.Sample, timeline), c.Text) << c.Sample;
+        EXPECT_EQ(CueStartSample(c.Text, timeline), c.FrameStart) << c.Text;
+    }
+}
+
 // Labels from another program: regions give their starts, blank lines and
 // CR LF pass, a label after the end is reported, texts become titles, times
 // become their nearest samples; a line that is no label stops the reading
